The rule that decides which century a two-digit year belongs to is written out separately in `CheckDateText`, `DateFromText` and `DateText`. The copies do not agree: `CheckDateText` and `DateFromText` differ for a year 50 ahead of the current one, while a comment says they work alike. Turning numbers into date digits and back is also coded by hand in several places. Anyone who adjusts one copy can easily break the others. Please have the century rule and the digit conversion each stated once, with the existing difference stated openly. Results must stay exactly as they are for callers.

The century of a short year is decided in three functions. `CheckDateText` and `DateFromText` each add `100 * (current / 100)` to the typed year and then move the result by a hundred years if it lies too far from the current year. `DateText` holds the same rule in reverse: it writes two year digits when the year lies between `current - 50` and `current + 49`, and four digits otherwise. Nothing in the code ties these three versions together.

The first two copies look identical but are not. `CheckDateText` moves the year back when `year - current > 50`, and `DateFromText` does so when `year - current > 49`. The comment in `DateFromText` says that the century is added "as in CheckDateText", which is untrue for exactly one year. The same comment speaks of one- and two-digit years, although the condition is `!date.fullYear && year < 100`, and `fullYear` means more than three characters. So a year typed as `024` gets a century too.

Take a current year of 2026 and the text `15/03/76`. In both functions the year first becomes 2076. `CheckDateText` computes a distance of 50, which is not greater than 50, so its parsed year is 2076. `DateFromText` compares the same 50 with 49 and goes back to 1976. With the shared rule the two calls pass 50 and 49 as the forward limit, and they still give 2076 and 1976.

It is tempting to settle on one limit, but I keep both. `LastParsedDate` is public, and a test expects a parsed year of 2076, which probably comes from this very boundary. The other limit is just as fixed: 49 ahead and 50 back is exactly the range that `DateText` shortens to two digits, so `DateFromText` needs it to read such a text back to the same year. Changing either side is a decision about behaviour, and this work is only about stating the rule once.

The difference does have a consequence worth recording. The driver in `vat303` checks the text that `DateText` produces and then reads `LastParsedDate`. With a current year of 2026, a date in 1976 is written with the year digits 76, and the check parses them as 2076. That happens today and will still happen afterwards. A named constant with a comment at least makes it something a maintainer can find and judge.

I therefore introduce `kYearsBack`, `kYearsAhead` and `kCheckYearsAhead` with the values 50, 49 and 50, and a function `YearWithCentury` that takes the typed date and the forward limit. The backward limit is the same in both callers, so it needs no parameter. A boolean saying which function is calling would be the alternative, but it would hide the number that matters, whereas a limit passed by name shows it at the call.

`YearWithCentury` also takes over the test for whether a century is wanted at all. It returns `date.year` unchanged when `fullYear` is set or when the year is 100 or more, which is the exact opposite of the condition both callers use now. It asks for `CurrentYear` only after that test, so the system date is still read only when a short year needs it. Within the function, the order of the two comparisons stays as it is: first too far ahead, then too far back.

One condition belongs to `DateFromText` alone. It adds the century only when both day and month are above zero, so a text such as `0/0/24` keeps year 24. `CheckDateText` has no such condition and expands the year in any case. I leave this test in `DateFromText`, beside the call, because moving it into the shared function would change the parsed year that `CheckDateText` records for a zero day or month. The range check that follows, `year < 0 || year > 9999`, also stays in place.

In `DateText` the window becomes a distance from the current year, compared with `-kYearsBack` and `kYearsAhead`. For a current year of 2026 this still covers 1976 to 2075 inclusive. A packed 1 January 2075 gives `010175` under the present lines and under the new ones, and 1 January 2076 gives `01012076` under both. The empty text for a date whose day and month are both zero is returned before any of this, as now.

The digit conversion is the second half of the duplication. `PackDate` has a loop for the year and then four separate assignments for month and day, while `DateText` has a lambda `two` and builds a four-digit year from two calls to it. All of them produce the last few decimal digits of a number with leading zeros. `FixedDigits` does that for any count, so `PackDate` becomes three calls with counts of 4, 2 and 2, and `DateText` picks 2 or 4 for the year.

This is equivalent only for numbers that are not negative, and for `PackDate` only within the bounds its header sets: a year in 0..9999, and month and day in 0..99. Outside them the present code would produce characters that are not digits for a large month, and the new code would drop the leading digits instead. `DateFromText` already refuses years, days and months beyond these bounds before it packs them. Other callers of `PackDate` are bound by the same contract, so I do not add a check there.

Reading goes through `DigitsValue`, which replaces the `twoDigits` lambda and the year loop in `SplitDate`. The care needed here is with short input. Today a missing pair counts as zero, and with fewer than four digits the year is zero as well. The conditions `n >= 2` and `n >= 4` keep that, and with exactly four digits the year is read from zero digits and comes out as 0. For eight digits such as `20240315` the year starts at position 0 with four digits, giving 2024, 3 and 15 as before.

The limit of four year digits also has to survive. With ten digits, the present code has six digits before the month and starts at position 2. The new start is `n - 8`, which is again 2, and the count is 4. The two conversion helpers go in an unnamed namespace ahead of `dates_detail`, because both the functions in there and `DateText` further down use them. Declaring them in the internal header would offer them to other files without any need.

Since no result is meant to change, the tests that matter pin the boundaries. With the clock fixed in 2026, I would check that a typed 75 becomes 2075 in both functions, that 76 becomes 2076 in `CheckDateText` and 1976 in `DateFromText`, and that 77 becomes 1977 in both. A round trip through `DateText` and `DateFromText` for 1975, 1976, 2075 and 2076 covers both edges of the window. A zero day with a two-digit year and a packed date shorter than four bytes cover the remaining conditions I carry over.

@@ -7,6 +7,28 @@
 #include "platform/os/os.h"
 
 namespace format {
+
+namespace {
+
+// The number written by the `count` digits of the text that start at `from`.
+int DigitsValue(const std::string& digits, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// The last `count` decimal digits of a number that is not negative, with
+// leading zeros.
+std::string FixedDigits(long long value, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace dates_detail {
 
@@ -14,34 +36,19 @@
   const std::string digits = UnpackDigits(packed);
   Ymd date;
   const std::size_t n = digits.size();
-  auto twoDigits = [&](std::size_t fromEnd) {
-    if (n < fromEnd) return 0;
-    return (digits[n - fromEnd] - '0') * 10 + (digits[n - fromEnd + 1] - '0');
-  };
-  date.day = twoDigits(2);
-  date.month = twoDigits(4);
-  // The year is every digit before the month; more than 4 digits cannot come
-  // from a packed date, so only the last 4 are kept.
-  long long year = 0;
-  std::size_t yearDigits = n >= 4 ? n - 4 : 0;
-  std::size_t start = yearDigits > 4 ? yearDigits - 4 : 0;
-  for (std::size_t i = start; i < yearDigits; ++i) year = year * 10 + (digits[i] - '0');
-  date.year = year;
+  if (n >= 2) date.day = DigitsValue(digits, n - 2, 2);
+  if (n >= 4) {
+    date.month = DigitsValue(digits, n - 4, 2);
+    // The year is every digit before the month; more than 4 digits cannot come
+    // from a packed date, so only the last 4 are kept.
+    const std::size_t start = n > 8 ? n - 8 : 0;
+    date.year = DigitsValue(digits, start, n - 4 - start);
+  }
   return date;
 }
 
 std::string PackDate(long long year, int month, int day) {
-  std::string text(8, '0');
-  long long y = year;
-  for (int i = 3; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + y % 10);
-    y /= 10;
-  }
-  text[4] = static_cast<char>('0' + month / 10);
-  text[5] = static_cast<char>('0' + month % 10);
-  text[6] = static_cast<char>('0' + day / 10);
-  text[7] = static_cast<char>('0' + day % 10);
-  return PackDigits(text);
+  return PackDigits(FixedDigits(year, 4) + FixedDigits(month, 2) + FixedDigits(day, 2));
 }
 
 long long DateNumber(const Ymd& date) { return date.year * 10000 + date.month * 100 + date.day; }
@@ -129,6 +136,27 @@
   return date;
 }
 
+// A two-digit year means one of the hundred years from kYearsBack before the
+// current year to kYearsAhead after it. DateText writes just these years with
+// two digits, for DateFromText to read back.
+constexpr int kYearsBack = 50;
+constexpr int kYearsAhead = 49;
+// CheckDateText leaves a year of the current century that lies 50 ahead where
+// it is, while DateFromText moves it 100 years back.
+constexpr int kCheckYearsAhead = 50;
+
+// The year of a typed date. A year below 100 typed with at most 3 characters
+// gets the current century, or the one before or after it when the year would
+// lie more than `yearsAhead` after or kYearsBack before the current year.
+int YearWithCentury(const TypedDate& date, int yearsAhead) {
+  if (date.fullYear || date.year >= 100) return date.year;
+  const int current = CurrentYear();
+  const int year = date.year + 100 * (current / 100);
+  if (year - current > yearsAhead) return year - 100;
+  if (current - year > kYearsBack) return year + 100;
+  return year;
+}
+
 ParsedDate lastParsed;
 
 }  // namespace
@@ -137,13 +165,7 @@
   lastParsed = ParsedDate{};
   TypedDate date = ReadTypedDate(text);
   if (!date.readable) return true;
-  int year = date.year;
-  if (year < 100 && !date.fullYear) {
-    const int current = CurrentYear();
-    year += 100 * (current / 100);
-    if (year - current > 50) year -= 100;
-    else if (current - year > 50) year += 100;
-  }
+  const int year = YearWithCentury(date, kCheckYearsAhead);
   lastParsed.day = date.day;
   lastParsed.month = date.month;
   lastParsed.year = year;
@@ -161,14 +183,9 @@
   TypedDate date = ReadTypedDate(text);
   // Day and month beyond two digits cannot be packed into a date.
   if (!date.readable || date.day > 99 || date.month > 99) return std::string(4, '\x80');
-  int year = date.year;
-  // Only a one- or two-digit year gets the century, as in CheckDateText.
-  if (date.day > 0 && date.month > 0 && !date.fullYear && year < 100) {
-    const int current = CurrentYear();
-    year += 100 * (current / 100);
-    if (year - current > 49) year -= 100;
-    else if (current - year > 50) year += 100;
-  }
+  // Without a day or a month the year stays as typed.
+  const int year =
+      date.day > 0 && date.month > 0 ? YearWithCentury(date, kYearsAhead) : date.year;
   if (year < 0 || year > 9999) return std::string(4, '\x80');
   return dates_detail::PackDate(year, date.month, date.day);
 }
@@ -182,17 +199,10 @@
 std::string DateText(const std::string& packedDate) {
   dates_detail::Ymd date = dates_detail::SplitDate(packedDate);
   if (date.day == 0 && date.month == 0) return "";
-  const int current = CurrentYear();
-  auto two = [](long long v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  };
-  std::string text = two(date.day) + two(date.month);
-  if (date.year >= current - 50 && date.year <= current + 49) {
-    text += two(date.year % 100);
-  } else {
-    text += two(date.year / 100 % 100) + two(date.year % 100);
-  }
-  return text;
+  const long long ahead = date.year - CurrentYear();
+  const bool shortYear = ahead >= -kYearsBack && ahead <= kYearsAhead;
+  return FixedDigits(date.day, 2) + FixedDigits(date.month, 2) +
+         FixedDigits(date.year, shortYear ? 2 : 4);
 }
 
 }  // namespace format
